CoreHysteresisModel can step a whole group of cores in one call through processSeveral, and that call promises the same result as calling process on each core. These tests step cores one at a time, so a mistake in the grouped path could go unnoticed. Please cover it for even and odd group sizes, for neighbours with different settings and inputs, and for cores at rest beside driven ones. Include unmagnetised cores, remanence, extreme inputs and the behaviour after a core is changed. Values and magnetisations should match single stepping exactly, and the existing checks should stay.

The places I am looking at all drive the model through process, one core and one sample at a time. The unmagnetised check calls core.process (0.0), the remanence check runs one core through a half sine, and the check on changed cores compares two objects that are each stepped alone. The class also offers processSeveral, which takes an array of cores, an array of inputs and an array of values. Nothing in these places calls it.

That gap matters because the grouped call is not a plain loop. The class declares a private step that puts two cores into the two lanes of one register, and it describes the result as process on each, bit for bit. So there are probably two versions of the same arithmetic that have to stay in step. If someone corrects one and forgets the other, the present checks still pass.

The natural reference is process itself. I could record expected numbers for the grouped call, but such numbers would tie the tests to the current model parameters and would say nothing about the actual promise, which is equality with single stepping. Instead I keep two sets of identical cores, step one set with processSeveral and the other with process, and compare. If the model is retuned later, the comparison stays valid without new figures.

Because this comparison is needed in several tests, it goes into one small function, stepBoth, in an anonymous namespace. It compares the returned value and also magnetisation() after each step. The magnetisation is worth checking separately: the returned value is probably limited to a range around the nominal value, so two cores could return the same limited number while their states have already drifted apart. The comparison uses EXPECT_EQ and no tolerance, since the class promises exact agreement. A NaN on either side also fails, because NaN is not equal to itself.

The main new test runs groups of one to five cores for 300 samples. Count 1 exercises a single core with no partner, counts 2 and 4 consist of full pairs, and counts 3 and 5 leave one core over. Neighbours get different core types, nominal values and sample rates. If a lane picked up its neighbour's parameters, identical cores would hide the mistake, while different ones expose it.

The inputs of that test need some care too. The class keeps the value of a core that sees no field, so a pair can contain one core that could reuse its stored value and one that has to move. Each core therefore rests for 20 samples in its own turn while the others are driven. Take count 3 at n = 25: n / 20 is 1, so core 1 gets 0.0, core 0 gets 0.4 * sin (1.25), about 0.380, and core 2 gets 0.4 * sin (3.25), about -0.043. Today no such mixed sample is checked; with the new test all three values and magnetisations must equal those of the separately stepped cores.

The unmagnetised test makes an absolute statement, so there I check the grouped call against 0.047 with the same 1e-12 tolerance as before. The copies in several are made right after setNominalValue and before the existing loop runs. Copying later would hand them a core that has already idled for 100 samples, and the grouped call might then only return a remembered number. Three copies give a pair and a remainder for every core type.

For remanence, I add a second run in which the core sits beside a neighbour that sees the opposite field. The first core gets exactly the excursion that the existing core went through, so its final magnetisation must equal core.magnetisation(), which the line above has just checked to be positive. That comparison has to come before core.reset(), because afterwards there is nothing left to compare with. I make no statement about the sign of the neighbour's magnetisation, only that it matches its own single run.

The extreme inputs are the other place where vector code and scalar code tend to differ, because limits and comparisons are written differently in the two. I reuse the existing inputs array and give each of three cores a different position in it, with the middle one negated. At n = 3 the group receives 1e300, the negative of the largest double, and 1e-300 in the same call. Under the present test these magnitudes only ever reach a core that is stepped alone. Now the paired core must handle a huge field without disturbing a neighbour whose field is almost nothing.

The test of changed cores already has what I need: idled and direct, each after the same change. I copy both into a group with a fresh magnetised() core between them and step all three without field. A stored value that survived a change, or that crossed from one core to another, would show up as a mismatch. The copies are taken before the final loop, so that loop still compares idled and direct in the state it had before, and its check is unchanged.

I leave a call with a count of zero out of the tests. It should do nothing, but a check on it would say little about the arithmetic. I also considered comparing only final states, which would make fewer checks. A mismatch at one sample can disappear again when the core saturates, however, and then the test would pass although the paths had differed. Checking at every step avoids that, and the message names the core and the group size, which shows whether a pair or a leftover core is at fault.

Apart from the tests, only the includes need attention: vector holds the groups, and cstddef provides the index type. The existing assertions keep their inputs and tolerances, and the model itself is not touched. What has to hold from now on is simple: for the same history, a core must end up with the same value and magnetisation whether it is stepped alone or in a group.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using orvane::circuits::eqcore::CoreHysteresisModel;
+
+namespace
+{
+// Steps one set of cores in a single call and its twins one by one: both must agree exactly.
+void stepBoth (std::vector<CoreHysteresisModel>& together, std::vector<CoreHysteresisModel>& alone, const std::vector<double>& inputs)
+{
+    std::vector<double> values (together.size());
+    CoreHysteresisModel::processSeveral (together.data(), inputs.data(), values.data(), static_cast<int> (together.size()));
+    for (std::size_t i = 0; i < alone.size(); ++i)
+    {
+        EXPECT_EQ (values[i], alone[i].process (inputs[i])) << "core " << i << " of " << alone.size();
+        EXPECT_EQ (together[i].magnetisation(), alone[i].magnetisation()) << "core " << i << " of " << alone.size();
+    }
+}
+} // namespace
 
 TEST (CoreHysteresisModel, UnmagnetisedCoreWithoutFieldGivesTheNominalValue)
 {
@@ -14,8 +31,18 @@
         CoreHysteresisModel core;
         core.setCoreType (type);
         core.setNominalValue (0.047);
+        std::vector<CoreHysteresisModel> several (3, core);
         for (int n = 0; n < 100; ++n)
             ASSERT_NEAR (core.process (0.0), 0.047, 1e-12) << "core type " << type;
+
+        const std::vector<double> noField (3, 0.0);
+        std::vector<double> values (3);
+        for (int n = 0; n < 100; ++n)
+        {
+            CoreHysteresisModel::processSeveral (several.data(), noField.data(), values.data(), 3);
+            for (double value : values)
+                ASSERT_NEAR (value, 0.047, 1e-12) << "core type " << type << ", stepped together";
+        }
     }
 }
 
@@ -42,8 +69,49 @@
         core.process (0.5 * std::sin (3.141592653589793 * n / 200.0)); // up and back to zero
     EXPECT_GT (core.magnetisation(), 0.0);
 
+    // beside a neighbour in the opposite field the core keeps the same magnetisation
+    std::vector<CoreHysteresisModel> together (2);
+    for (auto& c : together)
+        c.setCoreType (2);
+    auto alone = together;
+    for (int n = 0; n <= 200; ++n)
+    {
+        const double u = 0.5 * std::sin (3.141592653589793 * n / 200.0);
+        stepBoth (together, alone, { u, -u });
+    }
+    EXPECT_EQ (together[0].magnetisation(), core.magnetisation());
+
     core.reset();
     EXPECT_EQ (core.magnetisation(), 0.0);
+}
+
+// Cores stepped in one call may be worked on in pairs, so even and odd counts run with
+// neighbours that differ in type, nominal value, sample rate and input.
+TEST (CoreHysteresisModel, SeveralCoresInOneCallBehaveLikeEachCoreAlone)
+{
+    for (std::size_t count = 1; count <= 5; ++count)
+    {
+        std::vector<CoreHysteresisModel> together (count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            together[i].setCoreType (static_cast<int> (i) % CoreHysteresisModel::kNumCoreTypes);
+            together[i].setNominalValue (0.02 * static_cast<double> (i + 1));
+            together[i].setSampleRate (i % 2 == 0 ? 44100.0 : 96000.0);
+        }
+        auto alone = together;
+
+        std::vector<double> inputs (count);
+        for (int n = 0; n < 300; ++n)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                // each core rests in its own turn while the others are driven
+                const bool resting = static_cast<std::size_t> (n / 20) % 5 == i;
+                inputs[i] = resting ? 0.0 : 0.4 * std::sin (0.05 * n + static_cast<double> (i));
+            }
+            stepBoth (together, alone, inputs);
+        }
+    }
 }
 
 TEST (CoreHysteresisModel, DegenerateInputsStayFiniteAndWithinTheRatioLimits)
@@ -68,6 +136,14 @@
     CoreHysteresisModel core;
     core.setNominalValue (0.0); // limited to a tiny positive value
     EXPECT_GT (core.nominalValue(), 0.0);
+
+    // three core types side by side, each at another place in the same run of inputs
+    std::vector<CoreHysteresisModel> together (3);
+    for (int type = 0; type < 3; ++type)
+        together[static_cast<std::size_t> (type)].setCoreType (type);
+    auto alone = together;
+    for (int n = 0; n < 400; ++n)
+        stepBoth (together, alone, { inputs[n % 5], -inputs[(n + 1) % 5], inputs[(n + 2) % 5] });
 }
 
 // A core without field does not move, so its value may be remembered; every change of
@@ -108,6 +184,12 @@
         direct.process (0.0);
         c.apply (direct);
 
+        // the changed cores beside an unchanged one: no remembered value may cross over
+        std::vector<CoreHysteresisModel> together = { idled, magnetised(), direct };
+        auto alone = together;
+        for (int n = 0; n < 3; ++n)
+            stepBoth (together, alone, { 0.0, 0.0, 0.0 });
+
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ (idled.process (0.0), direct.process (0.0)) << "after a change of " << c.change;
     }
